The flask size test does not notice when an accepted size loads without a problem but gives no tree, or when a refused size is reported and still gives a tree. Both outcomes should fail the test, because a flask must load exactly when its size is valid.

The loop compares the reported problem lines with the expected ones and then enters a block guarded by `if (root)`. That guard is needed, because the block dereferences `root`, but nothing states whether a tree should be there. A missing tree therefore skips the `Size()` comparison silently. `ContentLoader::LoadTree` promises a tree when there are no problems and `nullptr` when there are any, so the test should hold it to both halves.

Take size 12, whose expected problem list is empty. If the load reports nothing but returns `nullptr`, the present lines compare two empty lists, skip the block and pass. With the new check, `root != nullptr` is false while `accepted` is true, so the case fails. Now take size 0, which is refused because 1 is the smallest accepted size. If the load reports the expected problem and still returns a flask holding 0, the present lines find that `Size()` equals 0 and pass. The new check compares true with false and fails.

I derive the expectation from `c.problems.empty()` instead of giving every case a further field, since the loader's contract already ties the two together and a separate field could contradict the problem list. I use `EXPECT_EQ` and not a fatal assertion, so one bad case does not hide the results of the cases after it. The `if (root)` guard stays for the same reason: after a failed expectation the loop still has to run safely without a tree.

The string size "three" needs some care. If its load wrongly gave a tree, `get<int>()` would throw and the test would end with a JSON exception instead of a clear message. Comparing the size only when `accepted` is true avoids that, while an unexpected tree is still destroyed before the next load looks parts up by the same name. The comment about relying on "three" giving no tree then no longer holds, so it changes too, and the comment above the cases states the rule about the tree.

@@ -187,8 +187,9 @@
     nlohmann::json size;
     std::vector<std::string> problems;
   };
-  // 1 is the smallest size accepted, and 12 loads without a problem too. A refused size is
-  // reported with the file name given to LoadTree and the JSON path of the value.
+  // 1 is the smallest size accepted, and 12 loads without a problem too. A case without problems
+  // has to give a tree. A refused size gives none, and is reported with the file name given to
+  // LoadTree and the JSON path of the value.
   const std::vector<Case> cases = {
       {1, {}},
       {12, {}},
@@ -206,10 +207,15 @@
     for (const Engine::ContentProblem& problem : problems)
       lines.push_back(problem.ToString());
     EXPECT_EQ(lines, c.problems);
+    // Checked outside the block below, which a missing tree skips without a failure.
+    const bool accepted = c.problems.empty();
+    EXPECT_EQ(root != nullptr, accepted) << "a tree is given exactly when there is no problem";
     if (root) {
-      // get<int>() throws for a JSON string, so this line relies on the load of "three" giving no
-      // tree.
-      EXPECT_EQ(root->GetComponent<Flask>()->Size(), c.size.get<int>());
+      // get<int>() throws for a JSON string, so the size is compared for accepted sizes only. A
+      // tree given for a refused size has failed the check above and is just removed.
+      if (accepted) {
+        EXPECT_EQ(root->GetComponent<Flask>()->Size(), c.size.get<int>());
+      }
       // The cases share one world and one flask name, so the tree is removed before the next load,
       // whose references look parts up by that name.
       Engine::Object::DestroyNow(*root);
